The assignment page arranges its menu buttons, labels, detail captions and dial group boxes for the size the page has when they are built. If the page is resized afterwards, only the restore-defaults button moves. The rest stay at the old scale, so they no longer match the tablet's picture and can fall outside a smaller page.

When a built page is resized, these controls should move to their places for the new size. The same controls should stay, with their current choices and keyboard focus. If the screen's height has changed by then, the page's text should take the new screen's size too.

Build asks assign::PlanPage for a plan that fits the client area at that moment, and it creates every group box, menu button, label and detail caption at the rectangle the plan gives. That size is used once. OnSize ignores its arguments and calls only PlaceDefaults, so a later WM_SIZE moves the restore-defaults button and nothing else.

The comment after OnSize says that the page is first laid out at the template's scale and then fitted into the tab control's frame, which is smaller. A size change is therefore a normal step in the life of this page. Whether the controls come out right depends on whether SetDevice happens to run after the last resize, and nothing in OnSize makes up for the other order.

An example shows the effect. The layout is drawn at 850 by 562 pixels. Take a page built at exactly that size, with a menu button planned at left 760. If the page then shrinks to 700 pixels wide, the present OnSize leaves the button at 760, which is past the right edge. With a new plan for 700 pixels, a purely proportional scale puts it at about 626, so it is back on the page and over the same spot of the picture.

The shortest fix would be to call Build from OnSize. I don't want that, because Build starts by destroying every control. The focused button would lose the focus, and a resize that arrives while a menu is open would destroy the button that opened it. The controls are still the right ones after a resize and only their rectangles are wrong, so moving them is enough.

Multiplying the old rectangles by the ratio of the two sizes is another option, but I reject it too. Each resize would round values that are already rounded, so repeated resizes would drift, and the result could differ from what Build gives at the same size. PlanPage already turns a layout and a size into rectangles. I put the call into PlanFor, with the choice of the layout list in LayoutOf, and both Build and OnSize use it. The two then cannot disagree about where an entry belongs.

OnSize must not take over the new plan whole. The plan also carries each entry's function and detail text, read from the record at that moment, while plan_ has to describe what the buttons show. TakePlace therefore copies only a rectangle, and only when it differs from the current one. It also notes the window that has to move, so a WM_SIZE that changes no rectangle moves none of these controls.

The records may have been read again before SetDevice reaches the page, and the new plan could then hold other entries than the controls on screen. SameControls compares the picture, the index and label of each entry, and the id and title of each group. If any of these differ, OnSize leaves the controls where they are, because giving them the positions of other entries would be worse. The next SetDevice builds the page for those records anyway.

WM_SIZE can also arrive when there is nothing to arrange: during creation, before Build has run, or on a page without a tablet or a selected profile. In those cases the plan has neither entries nor a picture, or Record() gives null, and OnSize does only what it does today. A client area without width or height takes the same path, since a plan for it would collapse every rectangle.

The moves go through DeferWindowPos, so the page is not seen with half of its controls moved. When DeferWindowPos fails it returns null and the batch is lost, so PlaceChildren then falls back to moving the windows one by one with SetWindowPos. The moves neither redraw nor copy old pixels, because the captions are transparent and copied pixels would carry the old background along. One RedrawWindow over the page and its children at the end paints everything.

The picture has to follow as well. The base class paints it through a brush that it renders itself, and that brush was probably rendered for the earlier client size. OnSize calls SetBackgroundImage again with the same picture id, as Build does. Whether the base class renders again for an unchanged id still has to be checked. If it does not, the call does no harm, but the picture would need its own attention there.

Text is the other thing that is fixed at creation. groupFont_ is made once in OnInitDialog with a height of -(cy * 14 / 900), which is -14 on a 900-pixel-high screen and -16 on a 1080-pixel one. If the page is resized because the display mode changed from the first to the second, the boxes would grow while their titles stay at 14. ctl::ScreenSize keeps its answer until the main window reports a display change, so by then it should already give the new height.

I do not want to make new fonts on every WM_SIZE. The font records the height it was made with, so IsGroupFontCurrent reads that back with GetObjectW and compares it with the height the screen asks for now. Only when the two differ does OnSize make a new group font and set the captions' sizes again, at the same 14.0 and 12.0 that Build uses. The controls receive the new font before groupFont_ is replaced, because replacing it deletes the old font and no control should hold a deleted handle, even briefly.

The order inside OnSize matters in one more place. PlaceDefaults picks a corner that none of the plan's controls overlap, so it has to run after plan_ holds the new rectangles. Today the old rectangles at least match the old control positions. Once the controls move, running it earlier would choose a corner against places that are no longer in use.

A test should build a page, resize it, and check for each entry that MenuOf(i) is the same object with the same window, that its RectInParent equals plan().entries[i].menu, and that checkedCommand is unchanged. Comparing those rectangles with the plan of a second page built directly at the final size pins down that both paths agree. Resizing to another size and back should restore the first rectangles exactly, which would catch rounding drift. A page without a tablet should also go through a resize and still have no menu buttons.

@@ -5,9 +5,13 @@
  * Build, so index v in each refers to the same entry. A menu choice works on a copy of the list,
  * may open a keystroke or program dialog, hands the result to the document store and then Refresh
  * re-reads the stored entries. OnInitDialog must run before Build, because Build uses groupFont_;
- * SetDevice rebuilds only once the window exists.
+ * SetDevice rebuilds only once the window exists. OnSize plans the page again for its new size and
+ * moves the controls that Build made; it never makes or destroys one, so choices and the keyboard
+ * focus stay.
  */
 #include "settings_app/pages/function/assignment_page.h"
+
+#include <algorithm>
 
 #include "settings_app/controls/function_menu.h"
 #include "settings_app/controls/scale.h"
@@ -31,6 +35,10 @@
 constexpr COLORREF kDetailOnPicture = RGB(120, 214, 218);
 constexpr COLORREF kDetailPlain = RGB(31, 138, 143);
 constexpr UINT kRunCommand = 32807;
+// The captions' font sizes on the reference screen: set when the captions are made, and again when
+// the page is resized on a screen of another height.
+constexpr double kLabelFontSize = 14.0;
+constexpr double kDetailFontSize = 12.0;
 
 // The program item and the menu left empty without it.
 void RemoveProgramItem(HMENU popup) {
@@ -56,6 +64,99 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
+// A negative height asks for that character height in pixels, scaled from a 900-pixel-high screen;
+// for example, a 1080-pixel screen gives -(1080*14/900) = -16.
+int GroupFontHeight() { return -(ctl::ScreenSize().cy * 14 / 900); }
+
+// The font of the group boxes and of the template's own controls.
+fw::UniqueFont MakeGroupFont() {
+  return fw::UniqueFont(CreateFontW(GroupFontHeight(), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
+                                    L"微软雅黑"));
+}
+
+// False when the font was made for a screen of another height than the present one.
+bool IsGroupFontCurrent(HFONT font) {
+  LOGFONTW made{};
+  return GetObjectW(font, sizeof(made), &made) != 0 && made.lfHeight == GroupFontHeight();
+}
+
+void SetFontOf(HWND window, HFONT font) {
+  ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The controls that come from the dialog template: the defaults button, and the touch page's title.
+void SetTemplateFont(HWND page, const assign::PageTraits& traits, HFONT font) {
+  SetFontOf(::GetDlgItem(page, traits.defaultsButton), font);
+  if (traits.kind == assign::PageKind::kTouch) SetFontOf(::GetDlgItem(page, IDC_TOUCH_GESTURE), font);
+}
+
+// The part of the tablet's layout that a page of this kind shows.
+const std::vector<res::LayoutEntry>& LayoutOf(const res::KeyLayout& layout, assign::PageKind kind) {
+  switch (kind) {
+    case assign::PageKind::kHotkey: return layout.hotkeys;
+    case assign::PageKind::kSoftkey: return layout.softkeys;
+    case assign::PageKind::kDial: return layout.dials;
+    case assign::PageKind::kTouch: break;
+  }
+  return layout.touch;
+}
+
+// The plan for a page with the given client area. Build and OnSize both use it, so a resized page
+// is laid out exactly as one built at that size.
+assign::PagePlan PlanFor(assign::PageKind kind, const DeviceEntry& entry, const doc::Assignments& record,
+                         const RECT& client) {
+  return assign::PlanPage(kind, LayoutOf(entry.layout, kind), record, client.right, client.bottom,
+                          entry.info.productId, res::LoadText(L"function_window", L"tab_dial"));
+}
+
+// True when both plans describe the same controls over the same picture, whatever their positions.
+bool SameControls(const assign::PagePlan& made, const assign::PagePlan& next) {
+  return made.picture == next.picture &&
+         std::equal(made.entries.begin(), made.entries.end(), next.entries.begin(), next.entries.end(),
+                    [](const assign::EntryPlan& a, const assign::EntryPlan& b) {
+                      return a.index == b.index && a.labelText == b.labelText;
+                    }) &&
+         std::equal(made.groups.begin(), made.groups.end(), next.groups.begin(), next.groups.end(),
+                    [](const assign::GroupPlan& a, const assign::GroupPlan& b) {
+                      return a.id == b.id && a.title == b.title;
+                    });
+}
+
+// A child window and the rectangle it is to move to.
+struct ChildPlace {
+  HWND window;
+  RECT rect;
+};
+
+// Takes over a planned position and notes the window to move; a position that stays costs nothing.
+void TakePlace(std::vector<ChildPlace>& moved, HWND window, RECT& current, const RECT& next) {
+  if (EqualRect(&current, &next)) return;
+  current = next;
+  moved.push_back({window, next});
+}
+
+// Moves the children in one step, so that the page is not seen half arranged. Nothing is repainted
+// here: the caller redraws the page once afterwards.
+void PlaceChildren(const std::vector<ChildPlace>& places) {
+  if (places.empty()) return;
+  // Old pixels are not copied, because the captions are transparent and would bring the old
+  // background with them.
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOREDRAW;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const ChildPlace& place : places) {
+    if (batch == nullptr) break;
+    const RECT& r = place.rect;
+    batch = DeferWindowPos(batch, place.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kFlags);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  // The system gave up the batch: the windows are moved one by one instead.
+  for (const ChildPlace& place : places) {
+    const RECT& r = place.rect;
+    SetWindowPos(place.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kFlags);
+  }
+}
+
 }  // namespace
 
 // traits_ holds a reference to what TraitsOf returns, and the dialog template id comes from the
@@ -68,23 +169,61 @@
 BOOL CAssignmentPage::OnInitDialog() {
   ctl::CCustomDialogEx::OnInitDialog();
   plain_.Reset(CreateSolidBrush(kPlainFace));
-  // A negative height asks for that character height in pixels, scaled from a 900-pixel-high
-  // screen; for example, a 1080-pixel screen gives -(1080*14/900) = -16.
-  groupFont_.Reset(CreateFontW(-(ctl::ScreenSize().cy * 14 / 900), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                               FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                               DEFAULT_PITCH, L"微软雅黑"));
+  groupFont_ = MakeGroupFont();
   defaults_.SubclassDlgItem(traits_.defaultsButton, m_hWnd);
   defaults_.SetWindowText(res::LoadText(L"main_window", L"setdefault"));
-  ::SendMessageW(defaults_.hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(groupFont_.get()), FALSE);
   if (kind_ == assign::PageKind::kTouch) {
     ::SetDlgItemTextW(m_hWnd, IDC_TOUCH_GESTURE, res::LoadText(L"function_window", L"touchgesture").c_str());
-    ::SendDlgItemMessageW(m_hWnd, IDC_TOUCH_GESTURE, WM_SETFONT, reinterpret_cast<WPARAM>(groupFont_.get()), FALSE);
-  }
+  }
+  SetTemplateFont(m_hWnd, traits_, groupFont_.get());
   // TRUE lets the dialog manager set the initial focus.
   return TRUE;
 }
 
-void CAssignmentPage::OnSize(UINT, int, int) { PlaceDefaults(); }
+void CAssignmentPage::OnSize(UINT, int, int) {
+  const doc::Assignments* record = Record();
+  const RECT client = ClientRect();
+  // WM_SIZE also arrives before Build has made anything and on a page without a tablet. Then, and
+  // while the page has no area, only the defaults button is placed.
+  const bool built = !plan_.entries.empty() || plan_.picture != 0;
+  if (!built || record == nullptr || client.right <= 0 || client.bottom <= 0) {
+    PlaceDefaults();
+    return;
+  }
+  const assign::PagePlan next = PlanFor(kind_, *device(), *record, client);
+  // Records read again since Build may hold other entries than the controls show; the controls then
+  // stay where they are until SetDevice builds the page for those records.
+  if (SameControls(plan_, next)) {
+    // Only positions come from the new plan: the functions and details in plan_ stay those that
+    // the controls show.
+    std::vector<ChildPlace> moved;
+    for (size_t g = 0; g < groups_.size(); ++g) {
+      TakePlace(moved, groups_[g], plan_.groups[g].rect, next.groups[g].rect);
+    }
+    for (size_t v = 0; v < menus_.size(); ++v) {
+      assign::EntryPlan& entry = plan_.entries[v];
+      TakePlace(moved, menus_[v]->hwnd(), entry.menu, next.entries[v].menu);
+      TakePlace(moved, labels_[v]->hwnd(), entry.label, next.entries[v].label);
+      TakePlace(moved, details_[v]->hwnd(), entry.detail, next.entries[v].detail);
+    }
+    PlaceChildren(moved);
+    // Set again so that the picture is drawn for the new size.
+    if (plan_.picture != 0) SetBackgroundImage(plan_.picture);
+  }
+  // A resize that follows a change of the display mode needs fonts of the new screen's size.
+  if (!IsGroupFontCurrent(groupFont_.get())) {
+    fw::UniqueFont font = MakeGroupFont();
+    SetTemplateFont(m_hWnd, traits_, font.get());
+    for (HWND group : groups_) SetFontOf(group, font.get());
+    // The old font is deleted here, when no control uses it any more.
+    groupFont_ = std::move(font);
+    for (auto& label : labels_) label->SetFontSize(kLabelFontSize);
+    for (auto& detail : details_) detail->SetFontSize(kDetailFontSize);
+  }
+  // Comes after the moves, because the free corner is looked for among the new positions.
+  PlaceDefaults();
+  RedrawWindow(m_hWnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
 
 // Laid out at the template's scale, the page is then fitted into the tab
 // control's frame, which is smaller: the defaults button, left where the
@@ -145,16 +284,7 @@
     Invalidate();
     return;
   }
-  const std::vector<res::LayoutEntry>* layout = nullptr;
-  switch (kind_) {
-    case assign::PageKind::kHotkey: layout = &entry->layout.hotkeys; break;
-    case assign::PageKind::kSoftkey: layout = &entry->layout.softkeys; break;
-    case assign::PageKind::kDial: layout = &entry->layout.dials; break;
-    case assign::PageKind::kTouch: layout = &entry->layout.touch; break;
-  }
-  const RECT client = ClientRect();
-  plan_ = assign::PlanPage(kind_, *layout, *record, client.right, client.bottom, entry->info.productId,
-                           res::LoadText(L"function_window", L"tab_dial"));
+  plan_ = PlanFor(kind_, *entry, *record, ClientRect());
   // A picture id of zero means the tablet has no picture, and the plain colours are used.
   hasPicture_ = plan_.picture != 0;
   SetBackgroundImage(plan_.picture);
@@ -162,7 +292,7 @@
   for (const assign::GroupPlan& group : plan_.groups) {
     HWND box = MakeChild(m_hWnd, L"BUTTON", BS_GROUPBOX, group.rect, group.id);
     ::SetWindowTextW(box, group.title.c_str());
-    ::SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(groupFont_.get()), FALSE);
+    SetFontOf(box, groupFont_.get());
     groups_.push_back(box);
   }
   for (const assign::EntryPlan& plan : plan_.entries) {
@@ -179,14 +309,14 @@
 
     auto label = std::make_unique<ctl::CCaption>();
     label->SubclassWindow(MakeChild(m_hWnd, L"STATIC", SS_RIGHT | SS_CENTERIMAGE | SS_NOPREFIX, plan.label, plan.labelId));
-    label->SetFontSize(14.0);
+    label->SetFontSize(kLabelFontSize);
     label->SetColor(labelColor);
     label->SetText(plan.labelText);
     labels_.push_back(std::move(label));
 
     auto detail = std::make_unique<ctl::CCaption>();
     detail->SubclassWindow(MakeChild(m_hWnd, L"STATIC", SS_CENTER | SS_NOPREFIX | SS_ENDELLIPSIS, plan.detail, plan.detailId));
-    detail->SetFontSize(12.0);
+    detail->SetFontSize(kDetailFontSize);
     detail->SetColor(hasPicture_ ? kDetailOnPicture : kDetailPlain);
     detail->SetText(plan.detailText);
     // Entries without a keystroke or program show no detail caption.
